The test the_application_may_do_anything is hard to read. What happens for one combination of occasion and act sits inside three nested loops, mixed up with the decision when to stop. The two tables spell out the same entry type separately. The occasion and the act that lose the PIP path each work out that path for themselves, and the act builds its node event by hand although interrupted_by exists. Please state each of these things once and make a single combination readable on its own. The combinations, checks and trace texts must stay as they are.

The test the_application_may_do_anything goes through every pair from occasions and acts, once directly and once with a caller asleep. The whole scenario is the body of the innermost loop: it builds a callback_run, installs the hook, runs the occasion, checks has_acted, registers another server, tears down and then decides whether to go on. All of that starts sixteen columns in, and the reader has to separate the iteration from the scenario.

The first obstacle to separating them is the type of the tables. Both occasions and acts are declared with an anonymous struct holding a name and a function pointer taking callback_run&. The two declarations have the same text but are two distinct types, and neither has a name that a function parameter could use. So one named type comes first. I call it named_step, because an entry is something to run together with the name that the trace shows.

With that type, the loop body can become a function taking the occasion, the act and the sleeping flag. I make it static, since only this test needs it. The entries themselves stay valid: each is still a string and a captureless generic lambda, which converts to void (*)(callback_run&) exactly as it does for the anonymous struct.

I considered a template function with two deduced parameter types, which would leave the tables alone. It would work, but it would keep the duplicated declaration and hide the fact that both tables have the same shape. I also considered gtest's parameterized tests. They would change the names under which the combinations run and would lose the stop at the first failing one, so they are more than a cleanup should do.

The stop belongs to the iteration, so the HasFailure check stays in the loop, right after the call. This shifts one detail: at present the check runs while the fixture is still alive, whereas afterwards the fixture has already been destroyed when the function returns. If a destructor ever reported a failure, the loop would stop at that combination instead of one later. That is harmless and arguably better, and nothing changes for a passing run.

The order of construction inside the function matters too. SCOPED_TRACE has to come before the callback_run, as it does now, so that the trace outlives the fixture and still describes anything reported during its destruction. The explicit TearDown call also has to stay inside the function, because gtest does not run it for a fixture that is built by hand.

The second repetition concerns the lost path. The occasion "a lost path" passes t.node.last(NAP_EXTRACT_PIP).path to loses_path, and the act "loses the path" writes the same expression inside a hand-made event. Both mean the path of the latest PIP request, so a small accessor on callback_run, pip_path, says that once. It has to remain a lookup at the time of the call and not a stored value, because callbacks may issue further verbs and thereby send further PIP requests.

The act also goes around interrupted_by, the fixture's shorthand for an event that arrives ahead of the queue. It has to, because interrupted_by fixes the path at 0. Giving it a second parameter with the default 0 leaves the one-argument calls as they are and lets this act use the same shorthand. The two losses must not be merged further, though: loses_path puts its event behind what is queued, while interrupts_with puts it ahead, and that difference is the reason for having both.

Take the act "loses the path" when the last PIP request went out on path 7. Under the present lines the act passes {NODE_EVENT_PATH_FAILURE, 7, {}} to interrupts_with. Under the new ones pip_path returns 7 and interrupted_by builds {NODE_EVENT_PATH_FAILURE, 7, {}} from its two arguments, so the node gets the same event. For interrupted_by(NODE_EVENT_FORKED), as forks calls it, the path is 0 before and after.

For the trace, take the occasion "a lost path", the act "loses the path" and sleeping true. The present body yields "loses the path in the callback of a lost path, asleep". The function builds its text from the same two names and the same flag, so the string is identical, and without a sleeper the suffix is empty in both cases. Someone searching for a failing combination by its text still finds it.

One comment becomes wrong through this: the one above TestBody says that the empty override lets the fixture be built directly in the loop below. The fixture will then be built in a function, so the comment should simply say that it is built directly below. The comment about stopping at the first failing combination stays with the check in the loop, and those about the fixture and the hook move along with the code they explain.

No further test is needed, since the code being tidied is itself a test. What has to hold is that every check survives: has_acted is still expected after each occasion, and the verb on the server registered afterwards is still expected to complete with rc(OK). The loops still visit occasions, then acts, then the sleeping flag, in the same order, so a failure shows up at the same combination as before, apart from the destructor case above.

@@ -248,7 +248,10 @@
         if (!node.steps.empty())
             node.steps.pop_back();  // the verb was refused
     }
-    void interrupted_by(u16 event) { node.interrupts_with({event, 0, {}}); }
+    // The path of the latest PIP request.
+    u32 pip_path() const { return node.last(NAP_EXTRACT_PIP).path; }
+    // The event arrives ahead of all that is queued. path 0: it concerns no single path.
+    void interrupted_by(u16 event, u32 path = 0) { node.interrupts_with({event, path, {}}); }
     // After a fork the pending verbs are the parent's, so they are not awaited.
     void forks()
     {
@@ -256,21 +259,24 @@
         forget_what_waits();
     }
     void registers() { wait_for(make(NAP_REGISTER_TP_SERVER)); }
-    // Empty so the fixture can be built directly in the loop below.
+    // Empty so the fixture can be built directly below.
     void TestBody() override {}
 
     // Registered with file-status events, so changes of TPs reach a callback.
     const u32 other = register_server(1);
 };
 
+// Something to run on the fixture, with the name that the trace of a failure shows.
+struct named_step { const char* name; void (*run)(callback_run& t); };
+
 // Each occasion makes the library call the application: a verb's completion, a server call or the
 // node's end.
-const struct { const char* name; void (*run)(callback_run& t); } occasions[] = {
+const named_step occasions[] = {
     {"an answer",               [](auto& t) { t.answers_update(0, 1, 4); }},
     {"an answer to a query",    [](auto& t) { t.answers_query({}, 0, 2); }},
     {"PIP data",                [](auto& t) { t.answers_pip({1, 2}, 2); }},
     {"no PIP data",             [](auto& t) { t.answers_pip({}, 0, {STATE_CHECK}); }},
-    {"a lost path",             [](auto& t) { t.node.loses_path(t.node.last(NAP_EXTRACT_PIP).path); }},
+    {"a lost path",             [](auto& t) { t.node.loses_path(t.pip_path()); }},
     {"a start request",         [](auto& t) { t.asks_to_start(t.server); }},
     {"changes of TPs",          [](auto& t) { t.reports_file_status(); }},
     {"unregistering",           [](auto& t) { t.unregister(t.server); }},
@@ -279,7 +285,7 @@
 };
 
 // Each act is what the application does inside the first such callback.
-const struct { const char* name; void (*run)(callback_run& t); } acts[] = {
+const named_step acts[] = {
     {"does nothing",                   [](auto&) {}},
     {"unregisters the first server",   [](auto& t) { t.unregister(t.server); }},
     {"unregisters the second server",  [](auto& t) { t.unregister(t.other); }},
@@ -289,8 +295,7 @@
     {"sees it end and registers",      [](auto& t) { t.interrupted_by(NODE_EVENT_TERMINATED), t.registers(); }},
     {"forks",                          [](auto& t) { t.forks(); }},
     {"forks and registers",            [](auto& t) { t.forks(), t.registers(); }},
-    {"loses the path",                 [](auto& t) { t.node.interrupts_with({NODE_EVENT_PATH_FAILURE,
-                                                                             t.node.last(NAP_EXTRACT_PIP).path, {}}); }},
+    {"loses the path",                 [](auto& t) { t.interrupted_by(NODE_EVENT_PATH_FAILURE, t.pip_path()); }},
     {"issues verbs",                   [](auto& t) { t.fill_with_verbs(); }},
     {"registers another server",       [](auto& t) { t.registers(); }},
     {"waits on the first server",      [](auto& t) { t.waits_for(t.server); }},
@@ -300,6 +305,39 @@
 };
 // clang-format on
 
+// One act in the first callback of one occasion. sleeping: while a register-TP on the first server
+// sleeps.
+static void act_in_a_callback(const named_step& occasion, const named_step& act, bool sleeping)
+{
+    SCOPED_TRACE(std::string(act.name) + " in the callback of " + occasion.name + (sleeping ? ", asleep" : ""));
+    // A fresh fixture per combination, torn down by hand below since gtest does not run it.
+    callback_run run;
+    bool has_acted = false;
+    // Only the first callback acts; callbacks caused by the act itself do nothing more.
+    const std::function<void()> act_once = [&] {
+        if (!std::exchange(has_acted, true))
+            act.run(run);
+    };
+    // Verbs are filled before the hooks are set, and every verb made so far, registrations
+    // included, gets the hook.
+    run.fill_with_verbs();
+    run.on_server_call = act_once;
+    for (verb& each : run.verbs)
+        each.on_call = act_once;
+    if (sleeping)
+        run.sleep_through(run.server, [&] { occasion.run(run); });
+    else
+        occasion.run(run);
+    // Every occasion must lead to at least one callback.
+    EXPECT_TRUE(has_acted);
+    // Whatever the act did, the library must still serve a new server afterwards.
+    const u32 afterwards = run.register_server();
+    verb& last = run.start(NAP_REGISTER_TP, afterwards);
+    run.answers_update();
+    EXPECT_EQ(last.codes(), rc(OK));
+    run.TearDown();
+}
+
 TEST(in_a_callback, the_application_may_do_anything)
 {
     // Every act is tried in the first callback of every occasion, once directly and once while a
@@ -307,35 +345,7 @@
     for (const auto& occasion : occasions)
         for (const auto& act : acts)
             for (const bool sleeping : {false, true}) {
-                SCOPED_TRACE(std::string(act.name) + " in the callback of " + occasion.name + (sleeping ? ", asleep" : ""));
-                // A fresh fixture per combination, torn down by hand below since gtest does not
-                // run it.
-                callback_run run;
-                bool has_acted = false;
-                // Only the first callback acts; callbacks caused by the act itself do nothing
-                // more.
-                const std::function<void()> act_once = [&] {
-                    if (!std::exchange(has_acted, true))
-                        act.run(run);
-                };
-                // Verbs are filled before the hooks are set, and every verb made so far,
-                // registrations included, gets the hook.
-                run.fill_with_verbs();
-                run.on_server_call = act_once;
-                for (verb& each : run.verbs)
-                    each.on_call = act_once;
-                if (sleeping)
-                    run.sleep_through(run.server, [&] { occasion.run(run); });
-                else
-                    occasion.run(run);
-                // Every occasion must lead to at least one callback.
-                EXPECT_TRUE(has_acted);
-                // Whatever the act did, the library must still serve a new server afterwards.
-                const u32 afterwards = run.register_server();
-                verb& last = run.start(NAP_REGISTER_TP, afterwards);
-                run.answers_update();
-                EXPECT_EQ(last.codes(), rc(OK));
-                run.TearDown();
+                act_in_a_callback(occasion, act, sleeping);
                 // Stops at the first failing combination so it is not repeated across all later
                 // ones.
                 if (callback_run::HasFailure())
